Some tests here run code in a child process and do not notice when that child goes wrong. A child that crashes silently while handling a present folder entry, or after removing files, still passes. So does the killed-process test for unnamed files when the child never opened or wrote its file. If the fork behind the read and write tests fails, a test that waits for that child can hang. These tests should fail promptly in such cases and say how the child ended or why it never started, because a pass should mean that the code really ran.

The weakness is the same in several tests: the parent judges the child by something that also holds when the child did nothing useful. The present-entry test for `create_directory` and the test that removes a file and a link both look for empty output. They receive a `child::Outcome`, whose `status` is the exit status or the negated number of the ending signal, but neither looks at it.

Take the `/kept` entry and suppose `create_directory` dies of a segmentation fault on it. The child writes nothing, so `outcome.out` and `outcome.err` are both empty and the present checks pass. With `EXPECT_EQ(outcome.status, 0)` in front of them, the status is -11 on Linux and the test fails under the trace that names the entry. The removal test has a narrower gap, since it also checks that both names are gone. A crash after the second removal would still slip through, and the same check closes that.

The killed-process test is weaker still. Its child calls `Opened()` and `Write`, then raises SIGKILL whatever happened before. GoogleTest failures recorded in a forked child stay in that child's memory, and their text goes to the captured output, which nobody reads. If the open fails, `file.fd()` is -1 and the write fails too, yet the status is still `-SIGKILL`. In the folder with unnamed files the expected state afterwards is that nothing is left, which is also what a child without a file leaves. That variant would therefore pass without testing anything.

I can fix this inside the child by asking `HasFailure()` just before the signal and leaving with status 3 when it is true. The parent then compares 3 with -9 and fails, and I stream the captured output into that message so that the child's own failure text is visible. Requiring empty output in the parent instead would also catch it, but it would tie the test to how GoogleTest prints. Checking only the descriptor would miss a failed write. A child that opens and writes its file still ends by SIGKILL as before, so the test keeps its meaning.

`IoChild` has a different problem. When `fork` fails, `pid_` is -1 and the constructor says nothing. `WaitUntilBlockedIn` then builds the path `/proc/-1/syscall`, and `waitid` refuses that id, so the early `return false` is not taken. Reading that path probably gives an empty string, in which case neither exit from the `for` loop can be reached and the test spins forever. With the new lines the constructor records a failure with the errno text, and `WaitUntilBlockedIn` returns false at once for a child that never started. I use `ADD_FAILURE` there because the fatal assertion macros cannot be used in a constructor.

The other half of `IoChild` is how the child ends. `Wait` collects the wait status into a local variable and drops it. A child that crashes in its body leaves no report, so the comparison in the test most likely fails already, but only as a missing text with no cause. I keep the status in a member, decoded with `child::DecodeStatus` so that it reads like the other outcomes, and `Report` expects it to be 0. It starts at -1 and is set only when `waitpid` returned the child, so a wait that failed cannot look like a clean end.

The destructor needs care, because it kills a child that is still running and then calls the same `Wait`. That child ends by SIGKILL on purpose, after a step of the test has already failed, and a second complaint would only be noise. For that reason the expectation belongs in `Report` and not in `Wait`. The normal path through the constructor ends in `std::_Exit(0)`, so a healthy child satisfies the new check.

What these tests should pin down is that a pass requires a child that started, did its work and ended as intended. The existing expectations on output, names left behind and reports all stay. The extra checks use only calls that the test helpers and GoogleTest already offer, so no helper has to change.

@@ -101,6 +101,7 @@
     SCOPED_TRACE(name);
     child::Outcome outcome =
         records::InChild([&] { reg_common::create_directory(base_ + name, 0755); });
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
   }
@@ -196,6 +197,7 @@
     reg_common::remove_file(base_ + "/plain");
     reg_common::remove_file(base_ + "/link");
   });
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(Exists(base_ + "/plain"));
@@ -471,9 +473,15 @@
   child::Outcome outcome = child::Run([&] {
     base::TempFile file = Opened();
     Write(file.fd(), "partial");
+    // A child that could not open or write its file must not pass for one
+    // killed while it held it: a failure recorded here is lost to the parent.
+    if (HasFailure()) {
+      std::fflush(nullptr);
+      std::_Exit(3);
+    }
     ::raise(SIGKILL);
   });
-  EXPECT_EQ(outcome.status, -SIGKILL);
+  EXPECT_EQ(outcome.status, -SIGKILL) << outcome.out << outcome.err;
   ExpectPending({});
 }
 
@@ -500,6 +508,7 @@
       sandbox::WriteFile(report_, body());
       std::_Exit(0);
     }
+    if (pid_ < 0) ADD_FAILURE() << "no I/O child: " << base::ErrnoText(errno);
   }
   // A child still running (a step of the test failed) is ended first.
   ~IoChild() {
@@ -508,8 +517,10 @@
   }
 
   // Waits until the child sleeps in system call number (<sys/syscall.h>): a
-  // read or write with nothing it can do. False when it has ended instead.
+  // read or write with nothing it can do. False when it has ended instead,
+  // or never started.
   bool WaitUntilBlockedIn(long number) {
+    if (pid_ <= 0) return false;
     const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
     for (;;) {
       siginfo_t info{};
@@ -527,23 +538,30 @@
     ASSERT_TRUE(WaitUntilBlockedIn(number)) << "the child ended first";
     ASSERT_EQ(::kill(pid_, SIGUSR1), 0);
   }
-  // Waits for the child's end and returns what its body returned.
+  // Waits for the child's end, expects it to be a normal one, and returns
+  // what its body returned.
   std::string Report() {
     Wait();
+    EXPECT_EQ(status_, 0) << "the I/O child did not end normally";
     return sandbox::ReadFile(report_);
   }
 
  private:
+  // Collects the child and keeps how it ended. Expects nothing of it: the
+  // destructor comes here with a child it has killed.
   void Wait() {
     if (pid_ <= 0) return;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (ended == pid_) status_ = child::DecodeStatus(status);
     pid_ = -1;
   }
 
   std::string report_;
   pid_t pid_ = -1;
+  int status_ = -1;  // as child::Outcome's, once the child has been collected
 };
 
 // What a read or write under test gave: its text, or the description of
